The refresh tests follow a text that does not convert through a single numeric field of the "Lissajou" panel. Nothing checks "Sinus" or "modulierter Sinus", or a field elsewhere in a panel's order, so a panel whose refresh ends in the wrong place or loses the pending change of kind would go unnoticed. Please cover the numeric fields of all three panels: where the refresh stops, that correcting the text gets the whole panel read, and which fields can still fail a later refresh. Also check that a bad text in one panel does not disturb another.

RefreshParameters has a contract with two halves. It brings the parameter set up to date from the selected panel, and when a field does not convert it ends with ConversionError and leaves KindChanged as it was. The second half matters to the user, because the flag is what makes the next command read the whole panel again instead of working with a half-read set.

FailingFieldStopsTheRefresh is the test for that half, and it looks at one place only. It picks "Lissajou", and its last section expects the error box "'x' is not a valid floating point value.", a hidden Form4 and a KindChanged that is still true. The field that holds the "x" is Edit33. No other panel and no other position is tried there.

That is thin for what it protects. The panels are tables with one row per field, and each row carries its own conversion and its own place in the refresh. A row that swallowed its error, or a panel whose failure cleared the flag, would be a mistake in one row or one panel, and a test of Edit33 would stay green through it.

The test also stops at the failure. Its comment says that the next command reads the whole panel again, but the last thing it checks is that KindChanged is true. The consequence, that a corrected field leads to a full read, is left to the reader. I want that stated as a check, so I correct Edit33 to "2", refresh, and expect KindChanged to be false and Amplitude1 to be 100. The value 100 is what PanelsWriteIntoTheSameParameters already expects after a refresh of "Lissajou".

For the wider coverage I need the fields of each panel as data. numberFields() gives, per kind, the member pointers of the fields that hold a number, with the "Loops" field first: seven for "Sinus", eleven for "Lissajou" and ten for "modulierter Sinus". Check boxes have no text to convert, so they do not belong there. The colour fields stay out as well, because a colour text can open the colour dialog, which is a different behaviour from a number that fails.

I do not want to write the panels' orders down a second time, since OrdersAfterAChangeOfKindAndAfterwards is the test that owns them. The new failure test therefore takes the order from a clean refresh of the same program and compares every interrupted refresh with the beginning of that log. If the order changes one day, one table needs attention, not two.

The handler names could also be typed next to the fields, but the form can supply them. runFieldHandler runs the handler of a given field and the log receives its name, so handlerName() clears the log, runs the handler once and returns the entry. This is harmless as long as the field's text converts, because the handler then only stores the value that the field shows. Both loops ask for the name before they paste the bad text.

The failure test then works through each field in turn. It pastes "abc", sets KindChanged as a change of kind would, and expects ConversionError, a log that ends with the field's own handler, and a flag that is still set. It then pastes the earlier text back and expects the whole order again and a cleared flag. I remember the text instead of inventing a valid number, because the clean refresh has already shown that this text converts.

Take Edit2, the "Loops" field of "Sinus". With "abc" in it the refresh must stop at the first handler, so the expected log has exactly one entry. A panel may run its "Loops" handler more than once during a full read, so I search for the first occurrence of the name; a failing field never gets as far as a second one. Today no check gives Edit2 a text that does not convert within a refresh test of its own panel.

Later refreshes need a separate test. LoopsComesBackFromTheFieldEveryTime already says that the rest is read only after a change of kind, and the consequence for bad texts is worth pinning down. Once the panel has been read, "abc" in Edit32 must still raise ConversionError, while "abc" in Edit33 must not, and in both cases the log holds only the "Loops" handler. KindChanged is false throughout, since a failure leaves it as it was and it was already cleared.

That second outcome may look odd, but it follows from how the refresh is meant to work. The user has already seen the error box when the field changed, and the set keeps its last good value. If somebody later decides that every refresh should validate the whole panel, this test makes the change a deliberate one.

Panels also have to be independent of each other. At the end of PanelsWriteIntoTheSameParameters I leave an "x" in Edit33 and switch to "Sinus". The refresh must succeed and bring Amplitude1 back to 55, the value the test works with on that panel. Switching back to "Lissajou" must then fail and keep KindChanged set, which shows that the bad text was only out of view and had not been forgotten.

"abc" suits the loops because it is no number in either conversion, whole or floating point. A text such as "1,5" would convert in some fields and fail in others, since the fixture's decimal separator is a comma. I leave the message text to the existing test, because the message depends on the field's type and the loops are about order and state.

Each panel gets one fresh ProgramFixture and its fields share it, so the cost is three programs per looping test instead of one per field. SCOPED_TRACE names the panel and the handler, so a failure points at one field. The only new include is the algorithm header for std::find. The program itself does not change, and the checks that exist today all stay in place.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace oszibel {
 namespace {
 
@@ -15,6 +17,41 @@
 
 using RefreshTest = ProgramTest;
 using Log = std::vector<std::string>;
+
+// The fields of a panel that hold a number, whose text may therefore fail to convert; the
+// "Loops" field comes first.
+struct PanelNumbers
+{
+    QString kind;
+    std::vector<QLineEdit *TForm1::*> edits;
+};
+
+std::vector<PanelNumbers> numberFields()
+{
+    return {
+        {"Sinus",
+         {&TForm1::Edit2, &TForm1::Edit8, &TForm1::Edit9, &TForm1::Edit10, &TForm1::Edit11,
+          &TForm1::Edit12, &TForm1::Edit16}},
+        {"Lissajou",
+         {&TForm1::Edit32, &TForm1::Edit33, &TForm1::Edit34, &TForm1::Edit35, &TForm1::Edit36,
+          &TForm1::Edit37, &TForm1::Edit38, &TForm1::Edit39, &TForm1::Edit40, &TForm1::Edit41,
+          &TForm1::Edit42}},
+        {"modulierter Sinus",
+         {&TForm1::Edit45, &TForm1::Edit59, &TForm1::Edit60, &TForm1::Edit49, &TForm1::Edit62,
+          &TForm1::Edit63, &TForm1::Edit55, &TForm1::Edit64, &TForm1::Edit66, &TForm1::Edit68}},
+    };
+}
+
+// The name under which the log knows a field's handler. Runs the handler, so the field's text
+// must convert; the log is empty afterwards.
+std::string handlerName(ProgramFixture &f, QLineEdit *TForm1::*edit)
+{
+    f.log.clear();
+    f.form.runFieldHandler(edit);
+    const std::string name = f.log.empty() ? std::string() : f.log.front();
+    f.log.clear();
+    return name;
+}
 
 // The "Loops" field first, every time; after a change of kind the whole panel in its own
 // order; then KindChanged is cleared, also when nothing matched.
@@ -103,6 +140,15 @@
     form.RefreshParameters();
     EXPECT_EQ(p.Amplitude1, 100);
     EXPECT_TRUE(p.Antialias);
+
+    // A text that does not convert stops the refresh of its own panel only.
+    pasteOver(form.Edit33, QStringLiteral("x"));
+    pickSelectorItem(QStringLiteral("Sinus"));
+    EXPECT_NO_THROW(form.RefreshParameters());
+    EXPECT_EQ(p.Amplitude1, 55);
+    pickSelectorItem(QStringLiteral("Lissajou"));
+    EXPECT_THROW(form.RefreshParameters(), ConversionError);
+    EXPECT_TRUE(p.KindChanged);
 }
 
 // Windows halve Loops while they compute; every refresh takes it back from the field.
@@ -115,6 +161,33 @@
     form.RefreshParameters();
     EXPECT_EQ(p.Loops, 1000);
     EXPECT_EQ(p.Steps, 9.0) << "the rest is read only after a change of kind";
+}
+
+// Once the whole panel has been read, its "Loops" field alone can stop a refresh; a text in
+// another number field that does not convert is met only after the next change of kind.
+TEST_F(RefreshTest, LaterRefreshesFailOnlyAtLoops)
+{
+    for (const auto &panel : numberFields()) {
+        SCOPED_TRACE(panel.kind.toStdString());
+        ProgramFixture f;
+        f.pickSelectorItem(panel.kind);
+        f.form.RefreshParameters();
+        const std::string loops = handlerName(f, panel.edits.front());
+        for (const auto edit : panel.edits) {
+            SCOPED_TRACE(handlerName(f, edit));
+            const QString text = (f.form.*edit)->text();
+            f.pasteOver(f.form.*edit, QStringLiteral("abc"));
+            f.log.clear();
+            if (edit == panel.edits.front()) {
+                EXPECT_THROW(f.form.RefreshParameters(), ConversionError);
+            } else {
+                EXPECT_NO_THROW(f.form.RefreshParameters());
+            }
+            EXPECT_EQ(f.log, Log {loops});
+            EXPECT_FALSE(f.p.KindChanged);
+            f.pasteOver(f.form.*edit, text);
+        }
+    }
 }
 
 // Where the colour dialog opens: first for "Sinus" and "Lissajou", after the pen width for
@@ -154,7 +227,7 @@
 }
 
 // A field that does not convert ends the refresh there and keeps KindChanged, so the next
-// command reads the whole panel again.
+// command reads the whole panel again: one field in detail, also through a command.
 TEST_F(RefreshTest, FailingFieldStopsTheRefresh)
 {
     pickSelectorItem(QStringLiteral("Lissajou"));
@@ -172,6 +245,45 @@
     EXPECT_EQ(errorTexts(), QStringList {"'x' is not a valid floating point value."});
     EXPECT_FALSE(program.Form4->isVisible());
     EXPECT_TRUE(p.KindChanged);
+
+    // With the text corrected, the fields after it are read as well.
+    pasteOver(form.Edit33, QStringLiteral("2"));
+    form.RefreshParameters();
+    EXPECT_FALSE(p.KindChanged);
+    EXPECT_EQ(p.Amplitude1, 100);
+}
+
+// The same for the number fields of every panel: the handlers up to the failing field run in
+// the panel's order, those after it do not, and with the text corrected all of them run.
+TEST_F(RefreshTest, FailingFieldStopsTheRefreshInItsPlace)
+{
+    for (const auto &panel : numberFields()) {
+        SCOPED_TRACE(panel.kind.toStdString());
+        ProgramFixture f;
+        f.pickSelectorItem(panel.kind);
+        f.log.clear();
+        f.form.RefreshParameters();
+        const Log whole = f.log;
+        for (const auto edit : panel.edits) {
+            const std::string handler = handlerName(f, edit);
+            SCOPED_TRACE(handler);
+            const auto place = std::find(whole.begin(), whole.end(), handler);
+            ASSERT_TRUE(place != whole.end());
+            const QString text = (f.form.*edit)->text();
+            f.pasteOver(f.form.*edit, QStringLiteral("abc"));
+            f.p.KindChanged = true; // as after a change of kind
+            f.log.clear();
+            EXPECT_THROW(f.form.RefreshParameters(), ConversionError);
+            EXPECT_EQ(f.log, Log(whole.begin(), place + 1));
+            EXPECT_TRUE(f.p.KindChanged);
+
+            f.pasteOver(f.form.*edit, text);
+            f.log.clear();
+            f.form.RefreshParameters();
+            EXPECT_EQ(f.log, whole);
+            EXPECT_FALSE(f.p.KindChanged);
+        }
+    }
 }
 
 } // namespace
